The IniFile tests never read a value from a second, differently named section, although holding several sections is the main reason to use an ini file. A reader that stopped at the second header would still pass. Please cover files with several sections: the same key name in different sections, keys that exist only in another section, a section with no keys, a repeated section with a different one in between, a commented-out header, and blank lines between sections under LF, CRLF and lone CR. The existing checks stay as they are, and IniFile itself does not change.

The test for duplicates is the place where a second header matters today. Its text is "[Game]\nA=1\nA=2\n[game]\nA=3\nB=4\n", and both headers name the same section once case is ignored. The two expectations are that A reads "1" and that B falls back to "d". Both say that the later section is not consulted. Neither says that a later section with a different name can be read at all.

That leaves a real hole. Suppose IniFile stopped parsing when it met a second header. For the text above it would still give "1" for A and "d" for B, so the duplicate test would stay green. With "[Game]\nLimit=1\nSpeed=2\n[Rates]\nLimit=3\n[Time]\nLimit=5\nBonus=6\n", the same faulty reader would answer "d" for Limit in Rates, where the right answer is "3". An expectation on that lookup fails at once, which is exactly what I want from it.

I want a test of its own for the basic rule that a key belongs to the section whose header it follows. Three sections are better than two, because the middle one has a neighbour on each side. Limit appears in all three with the values 1, 3 and 5, so an answer taken from the wrong section shows up as a wrong number. Speed exists only in Game and Bonus only in Time, so asking Rates for either must give the default. That catches a lookup that runs past the end of its section as well as one that falls back to an earlier section.

The duplicate rule deserves the same treatment. In the present text the two spellings of Game are adjacent. In a long file a repeated section is more likely to sit far from the first, so I put a Rates section between them. Game must still read A as "1" and B as "d", and Rates must read A as "5". The present adjacent case stays, since it is the simplest form of the rule.

For absent entries, the present checks ask for a section that is not in the text and for a key that is not in Game. A header with nothing beneath it falls between those two: the section exists but holds no keys. With "[Bare]\n[Game]\nA=1\n", asking Bare for A with the default "7" must give "7", while Game must still give "1". I check both, because the default alone would also come back from a reader that lost the whole text.

Comments need one case too. The present text has lines that start with ';' and hold a key, but none that holds a header. Commenting out a header is an ordinary thing to do by hand, and it changes which section the following key belongs to. For "[S]\n;[T]\nA=1\n", the comment rule means that A stays in S and reads "1", and that T does not exist and gives "d".

The line-end loop reads only section S, so a header further down is not exercised there. I prefer a second loop to longer strings in the first one, because the first list also mixes in byte order marks and unterminated last lines, and its texts are easier to follow if they stay short. The new loop builds the same text for LF, CRLF and lone CR, with an empty line before the second header. The three texts differ only in control characters, so I print them with testing::PrintToString on failure, which escapes those characters and shows which line end is at fault.

All of these expectations follow from rules the tests already state: the first duplicate wins, absent entries give the default, and comment lines and lines without '=' are ignored. I therefore expect IniFile to satisfy them without any change, though a run still has to confirm it. I leave out cases that those rules do not settle, such as an indented ';' or a comment after a value, because a test there would be inventing behaviour. The opening comment should also mention sections, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * surrounding white space is trimmed, and the first of any duplicate wins. Absent entries give the
  * caller's default, and one matching pair of quotes is stripped. Values are capped at 99
  * characters, some lines are skipped, and every line ending and a leading byte order mark read the
- * same.
+ * same. A file may hold several sections, and each key belongs to the header it follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,35 @@
     IniFile file = FromText("[Game]\nA=1\nA=2\n[game]\nA=3\nB=4\n");
     EXPECT_EQ(file.GetString("Game", "A", "d"), "1");
     EXPECT_EQ(file.GetString("Game", "B", "d"), "d") << "the later section of the same name is not consulted";
+    // A different section between the two does not change that, and is itself still found.
+    IniFile apart = FromText("[Game]\nA=1\n[Rates]\nA=5\n[game]\nA=3\nB=4\n");
+    EXPECT_EQ(apart.GetString("Game", "A", "d"), "1");
+    EXPECT_EQ(apart.GetString("Game", "B", "d"), "d");
+    EXPECT_EQ(apart.GetString("Rates", "A", "d"), "5");
+}
+
+TEST(IniFileTest, KeysBelongToTheSectionTheyFollow) {
+    // Limit is in all three sections with its own value in each; Speed is only in the first and
+    // Bonus only in the last.
+    IniFile file = FromText("[Game]\nLimit=1\nSpeed=2\n[Rates]\nLimit=3\n[Time]\nLimit=5\nBonus=6\n");
+    EXPECT_EQ(file.GetString("Game", "Limit", "d"), "1");
+    EXPECT_EQ(file.GetString("Rates", "Limit", "d"), "3");
+    EXPECT_EQ(file.GetString("Time", "Limit", "d"), "5");
+    EXPECT_EQ(file.GetString("Game", "Speed", "d"), "2");
+    EXPECT_EQ(file.GetString("Time", "Bonus", "d"), "6");
+    // The middle section borrows from neither neighbour.
+    EXPECT_EQ(file.GetString("Rates", "Speed", "d"), "d");
+    EXPECT_EQ(file.GetString("Rates", "Bonus", "d"), "d");
 }
 
 TEST(IniFileTest, AbsentSectionKeyOrFileGivesTheDefault) {
     IniFile file = FromText("[Game]\nA=1\n");
     EXPECT_EQ(file.GetString("Other", "A", "7"), "7");
     EXPECT_EQ(file.GetString("Game", "B", "7"), "7");
+    // A header with no keys under it has nothing to give, even when the next section has the key.
+    IniFile bare = FromText("[Bare]\n[Game]\nA=1\n");
+    EXPECT_EQ(bare.GetString("Bare", "A", "7"), "7");
+    EXPECT_EQ(bare.GetString("Game", "A", "7"), "1");
     IniFile missing;
     // A path that cannot be opened makes Load return false and leaves the file empty, so every
     // lookup falls back to its default.
@@ -79,6 +102,10 @@
     EXPECT_EQ(file.GetString("S", "A", "d"), "b = c");
     // An empty section name does not reach keys written before any section header.
     EXPECT_EQ(file.GetString("", "A", "d"), "d");
+    // A commented-out header opens no section, so the key below it stays with the section above.
+    IniFile commented = FromText("[S]\n;[T]\nA=1\n");
+    EXPECT_EQ(commented.GetString("S", "A", "d"), "1");
+    EXPECT_EQ(commented.GetString("T", "A", "d"), "d");
 }
 
 TEST(IniFileTest, ByteOrderMarkAndEveryLineEndReadAlike) {
@@ -90,6 +117,14 @@
         EXPECT_EQ(file.GetString("S", "A", "d"), "1") << text;
         EXPECT_EQ(file.GetString("S", "B", "d"), "2") << text;
     }
+    // A second section after a blank line is found under each line end. The texts differ only in
+    // control characters, so a failure prints them escaped.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("[S]") + end + "A=1" + end + end + "[T]" + end + "A=2" + end;
+        IniFile file = FromText(text);
+        EXPECT_EQ(file.GetString("S", "A", "d"), "1") << testing::PrintToString(text);
+        EXPECT_EQ(file.GetString("T", "A", "d"), "2") << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
